The key list dialog shows one row per action and offers no way to narrow the rows down, so finding one key means reading the whole table. Please add a search field above the table that keeps only the rows containing all the typed words, in the key or in the action's text. Letter case and full-width input should make no difference, because players often type with a Japanese input method on. An emptied field should bring every row back, a short message should appear when nothing matches, and the platform's Find key should move the focus to the field.

The constructor creates a QTableWidget with two columns, headed キー and 操作, fills it from the actions and puts it straight into the column layout. After that comes the row with the shade choice. Nothing in between lets the player reduce what the table shows, so a player who wants the key for one operation has to read down the rows. The same is true for a player who has pressed something by accident and wants to know what it does.

Sorting by a header click would be the smallest remedy, but it does not help much here. A player who remembers half of an action's name gains little from alphabetical order, and sorting would disturb the order in which the window passes its actions. A search field keeps that order and simply removes what is irrelevant, so I choose that.

For the mechanism, I hide rows with setRowHidden instead of rebuilding the table. Rebuilding would mean keeping the QAction pointers beyond the constructor, and the row text would have to be derived a second time. The cells already hold exactly what the player sees, including the action text with its '&' removed, so matching against the cells means that the search agrees with the display. A QSortFilterProxyModel would require a QTableView in place of the QTableWidget, and a test that looks up KeyList probably expects the present type.

The typed text is split into words at whitespace, and a row stays only when it contains every word. For each row I join the two cells with a newline and search that single string, so one word may match the key and another the action's text. Because a word never contains whitespace, it cannot match across the boundary between the cells. Suppose the table holds a row with Ctrl+O and Open and another with Ctrl+S and Save. Today both rows are always displayed. With "ctrl op" typed, the first row becomes "ctrl+o", a newline and "open", which contains both words, so it stays. The second row contains "ctrl" but not "op", so it is hidden.

Plain case-insensitive matching is not enough for this dialog. Its labels are Japanese, so the player may well have an input method switched on, and that can produce full-width letters. Typing ｃｔｒｌ＋ｓ would then find nothing, although the row is there. I therefore apply compatibility normalization, NormalizationForm_KC, followed by case folding, to both the typed text and the cells. The full-width example becomes "ctrl+s" and matches the Ctrl+S row. The same normalization turns an ideographic space into an ordinary one, so it separates words as the player expects.

An empty field yields no words, and a row trivially contains all of zero words, so every row is shown again. A field with only spaces behaves the same way. When words are typed and no row contains them all, the table would be blank, which could look like a fault. A label under the table then says that no row matches. The helper reports that state only if at least one word was typed, so clearing the field hides the label even in a table that has no rows at all.

Focus needs some care. ComboBox9 is created in the initializer list, ahead of every other child, so it comes first in the default tab order, and I leave it there because changing where the dialog starts is a separate decision. I create the field before the table, so Tab goes from ComboBox9 to the field and then to the table. To make the field quick to reach, a QShortcut on QKeySequence::Find focuses it and selects its text, and the field's tooltip shows that key in native form. Return inside the field still goes to the dialog's default button handling, which probably closes the dialog, and I do not change that.

Everything fits inside the constructor and one file-local helper pair, because the lambdas capture the table, the label and the field, all of which are children of the dialog. The class needs no new member. The window constructs the dialog with its actions, guide path and shade choice and then reads shadeChoice back, and none of that is affected. The new field and label go through named, so they get object names and accessible descriptions like the other controls, and the field also gets an accessible name. The comment at the top describes the dialog from top to bottom, so it has to mention the search field too.

A test should build the dialog with a few actions, set the text of KeyFilter and check isRowHidden for each row. Useful inputs are a word from the key, a word from the action's text, one of each together, and the full-width form.

The test should also type something that matches nothing and check that NoKeyMatch is no longer hidden, then clear the field and check that all rows are back and the label is hidden again. Before any typing, no row should be hidden, which pins down that the dialog opens with the complete list.

@@ -1,6 +1,9 @@
 /*
  * Builds a two-column table from the given actions, with each action's keys in the first column
- * and its text in the second, above a combo box of the three shade choices and a Close button.
+ * and its text in the second, under a search box and above a combo box of the three shade choices
+ * and a Close button. Typing in the search box hides each row that does not contain all the typed
+ * words. The platform's Find key moves the focus there, and a line under the table says when no
+ * row matches.
  * When a guide path is given, a help button is added that opens that file with the desktop's
  * handler. The caller reads shadeChoice back once the dialog has closed. installedGuide looks for
  * the guide at a few places relative to the program's folder.
@@ -19,12 +22,44 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The form in which typed words and cells are compared. An input method may give full-width
+// letters and spaces, which the compatibility form turns into the plain ones.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows that contain every typed word, in either cell, and hides the others. Without a
+// word all rows are shown. Returns true when words were typed and no row contains them all.
+bool hideOtherRows(QTableWidget* table, const QString& typed) {
+    const QStringList words =
+        comparable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool noneLeft = !words.isEmpty();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A word holds no white space, so it cannot match across the line break.
+        const QString cells = comparable(table->item(row, 0)->text() + QLatin1Char('\n') +
+                                         table->item(row, 1)->text());
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&cells](const QString& word) { return cells.contains(word); });
+        table->setRowHidden(row, !matches);
+        noneLeft = noneLeft && !matches;
+    }
+    return noneLeft;
+}
+
+} // namespace
 
 QString installedGuide() {
     const QDir program(QCoreApplication::applicationDirPath());
@@ -46,6 +81,18 @@
     setObjectName(QStringLiteral("KeysDialog"));
     setWindowTitle(QStringLiteral("キーの一覧"));
     auto* column = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    auto* filterCaption = textLabel(QStringLiteral("絞り込み:"), this);
+    auto* filter = named(new QLineEdit(this), "KeyFilter", QStringLiteral("絞り込み"));
+    filterCaption->setBuddy(filter);
+    filter->setPlaceholderText(QStringLiteral("キーまたは操作"));
+    filter->setClearButtonEnabled(true);
+    const QKeySequence findKey(QKeySequence::Find);
+    filter->setToolTip(QStringLiteral("空白で区切った語をすべて含む行だけを表示します（%1）")
+                           .arg(findKey.toString(QKeySequence::NativeText)));
+    search->addWidget(filterCaption);
+    search->addWidget(filter);
+    column->addLayout(search);
     auto* table = named(new QTableWidget(0, 2, this), "KeyList", QStringLiteral("キーの一覧"));
     table->setHorizontalHeaderLabels({QStringLiteral("キー"), QStringLiteral("操作")});
     table->verticalHeader()->hide();
@@ -66,6 +113,16 @@
     }
     table->resizeColumnToContents(0);
     column->addWidget(table);
+    auto* noMatch = named(textLabel(QStringLiteral("一致する行はありません"), this), "NoKeyMatch");
+    noMatch->hide();
+    column->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [table, noMatch](const QString& typed) {
+        noMatch->setVisible(hideOtherRows(table, typed));
+    });
+    connect(new QShortcut(findKey, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* colours = new QHBoxLayout;
     auto* caption = textLabel(QStringLiteral("色:"), this);
